The text table and the spreadsheet export of the kinetics data show the same two columns, but each writer spells them out for itself: which heading goes first, which list fills which column, how the numbers are scaled. The check that a series fits a spreadsheet carries its own column count as well. A change to the columns made in one place can leave the others behind unnoticed. Please have both exports and the fit check rely on a single description of the columns. The exported files must stay byte for byte as they are today.

The two exports present one table, a time column followed by a value column, yet the code states that fact several times. KineticsTextTable converts timeHeading and valueHeading into `t` and `v`, joins them in that order, and then appends one cell from data.times and one from data.values. FillKineticsSheet repeats the same pairing with literal column numbers 0 and 1, once for the headings and once for each row. KineticsSheetFits passes a bare 2 for the number of columns.

Nothing ties these statements together. If someone swaps the columns in the sheet's row loop but forgets the two heading calls, the code still compiles and the sheet has the wrong heading above each list. If someone adds a column to the sheet but leaves KineticsSheetFits alone, the check answers for a narrower table than the one being filled. None of this goes wrong today, because the copies happen to agree, but that agreement rests on care alone.

I want one function that returns the columns from left to right, with everything the writers need to know about each of them. ExportColumns does that. Each ExportColumn holds its heading, the list its cells come from, the function that formats a cell for the text table, the factor that turns a cell into the sheet's number, and the alignment of the numbers in the sheet. The column count is a constant that also sizes the returned array, so the fit check can use it without building any columns.

The most delicate detail is the time scale. The text table formats a time through FormatKineticsTime, while the sheet multiplies by `tenth`, which is 0.1f widened to double. The present comment says that this is the factor the files have always carried. It would be tempting to store a single scale per column and derive both outputs from it, but that would change the doubles in the sheet. I therefore keep a text formatter and a sheet factor side by side, and I move the remark about the factor next to the place where the factor is now chosen.

For the value column the sheet currently stores the integer itself. Giving that column a scale of 1.0 leaves the result alone: every int32_t is exactly representable as a double, and multiplying by 1.0 does not alter it. That lets both columns go through the same statement in the row loop, with no special case for the values.

The alignments differ between the columns as well. Time cells use 2, which is centred, and value cells use 3, which is right-aligned. Both headings use 2. The per-column alignment therefore describes only the numbers, and the heading lambda keeps its fixed 2. I state this in the struct's comment, because a reader could otherwise expect the value heading to be right-aligned too.

In the text table, the rule that pads a heading to an even length is written once for `t` and once for `v`. It becomes a small helper, EvenHeading, which converts to the code page first and then measures. That order matters because the column width counts bytes of the converted text, and a surrogate pair becomes a single '?'. The cell lambda used to work out half the column width from the heading for every cell. It now receives that half directly, computed once per column while the heading line is built.

Take a series with one image whose stored time is 123 and whose value is 900, with the headings "Time (sec.)" and "Grey". The first heading has 11 bytes and is padded to 12, so its half is 6 + 10 = 16. The second has 4 bytes, so its half is 12. The heading line comes to 33 + 25 + 3 = 61 bytes including the final bar and CR LF. Both the present and the new code give these numbers.

The row of that series also comes out the same. FormatKineticsTime(123) gives " 12.3", which is 5 bytes, so 11 blanks precede it and 16 follow. The text "900" gets 9 blanks before it and 12 after. The row is again 61 bytes long. In the sheet, the time cell holds 123 times the widened 0.1f, which is roughly 12.3000002 and not 12.3, and the value cell holds exactly 900. Had I used a plain 0.1 for the sheet, the time cell would have changed slightly, and that is the kind of difference a byte comparison would catch.

I considered making one writer produce a neutral grid of strings that the other consumes. That does not fit, because the sheet needs numbers and the text table needs formatted bytes, and parsing one back from the other would lose the factor described above. A small class hierarchy with one class per column would be far more machinery than two columns deserve. A struct with a function pointer says the same thing in a few lines.

The struct holds references to the headings and to the lists, so no data is copied for a long series. This is safe because each writer calls ExportColumns with its own parameters, and those outlive the local array. The struct lives in an unnamed namespace, so nothing outside can keep one of these arrays longer than the data it refers to.

The edge cases stay where they are. A series without images gives only the heading line in the text table and only the heading row in the sheet, because the loop over data.Count() does not run. A number longer than half of its column still gets no leading blanks, since the cell lambda keeps that rule. KineticsSheetFits still compares data.Count() + 1 rows, so 16383 images fit the format's 16384 rows and 16384 images do not.

No signature changes, so VideoKinetics.cpp goes on calling SaveKineticsSheet, SaveKineticsText and KineticsSheetFits as it does now. Adding a third column later would still mean supplying its heading, and so probably a wider parameter list, but its position, contents and formatting would be given in one place. The comment at the top of the file should tell readers where to look for the columns, so I extend it.

Tests should pin the output and leave the new structure alone. The existing comparison of the text table's size with a golden file is a good base, and comparing its full bytes for a series with distinct times and values would also catch swapped columns. For the sheet, I would check that row 1 holds 123 * static_cast<double>(0.1f) with exact equality, that column 1 holds the value, and that the two alignments differ as they do today. A heading of odd length belongs in the text cases, because it exercises the padding.

@@ -1,7 +1,9 @@
 /*
  * Builds one row per captured image (path, display high value, running exposure time) and writes
  * the rows out as a text table or a two-column sheet. ComputeKineticsData fills the parallel lists
- * that both writers index together, so names, values and times must stay equal in length. Times
+ * that both writers index together, so names, values and times must stay equal in length. The
+ * columns of both exports are described once, in ExportColumns; each writer adds only the layout
+ * of its own format. Times
  * are kept as whole tenths and scaled by 0.1 only on output. The label helpers work on plain
  * numbers and pixel positions and keep no state.
  */
@@ -15,6 +17,7 @@
 #include "platform/core/SafeSave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 int32_t KineticsData::Maximum() const
@@ -85,28 +88,72 @@
     return QByteArray(text);
 }
 
+namespace {
+
+// One column of the exported table, with what either writer needs to know about it. It only
+// refers to the heading and the cells, so it must not outlive them.
+struct ExportColumn
+{
+    const QString& heading;
+    const std::vector<int32_t>& cells; // one per image
+    QByteArray (*format)(int32_t);     // a cell as the text table shows it
+    double scale;                      // a cell times this is the number in the sheet
+    uint32_t alignment;                // of the numbers in the sheet; headings are centred
+};
+
+constexpr uint32_t exportColumnCount = 2;
+
+QByteArray FormatKineticsValue(int32_t value)
+{
+    return QByteArray::number(value);
+}
+
+// The columns from left to right, the same for the text table and the sheet.
+std::array<ExportColumn, exportColumnCount> ExportColumns(const KineticsData& data, const QString& timeHeading,
+                                                          const QString& valueHeading)
+{
+    // The factor the sheet files have always carried. It is not quite the 0.1 of
+    // FormatKineticsTime, so the two cannot be merged without changing the files.
+    const double tenth = static_cast<double>(0.1f);
+    return {{
+        {timeHeading, data.times, &FormatKineticsTime, tenth, 2},
+        {valueHeading, data.values, &FormatKineticsValue, 1.0, 3},
+    }};
+}
+
+// The heading in the code page of the text table. An even length lets the table halve it exactly,
+// keeping rows as wide as the heading line.
+QByteArray EvenHeading(const QString& heading)
+{
+    QByteArray text = ToAnsi(heading);
+    if (text.size() % 2)
+        text += ' ';
+    return text;
+}
+
+} // namespace
+
 QByteArray KineticsTextTable(const KineticsData& data, const QString& timeHeading, const QString& valueHeading)
 {
-    QByteArray t = ToAnsi(timeHeading);
-    QByteArray v = ToAnsi(valueHeading);
-    // An even length lets the cell lambda halve the heading exactly, keeping rows as wide as the
-    // heading line.
-    if (t.size() % 2)
-        t += ' ';
-    if (v.size() % 2)
-        v += ' ';
+    const auto columns = ExportColumns(data, timeHeading, valueHeading);
     const QByteArray ten(10, ' ');
-    QByteArray out = "|" + ten + t + ten + "|" + ten + v + ten + "|\r\n";
-    auto cell = [](const QByteArray& heading, const QByteArray& text) {
-        const qsizetype half = heading.size() / 2 + 10;
+    std::array<qsizetype, exportColumnCount> halves{}; // half the width of each column
+    QByteArray out;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QByteArray heading = EvenHeading(columns[c].heading);
+        halves[c] = heading.size() / 2 + ten.size();
+        out += "|" + ten + heading + ten;
+    }
+    out += "|\r\n";
+    auto cell = [](qsizetype half, const QByteArray& text) {
         // Text ends at the column's middle: a 4-byte heading gives half 12, so " 12.3" gets 7
         // spaces before and 12 after, 24 in all. Longer text than half widens the cell.
         const qsizetype left = half - text.size();
         return "|" + QByteArray(left > 0 ? left : 0, ' ') + text + QByteArray(half, ' ');
     };
     for (int i = 0; i < data.Count(); ++i) {
-        out += cell(t, FormatKineticsTime(data.times[size_t(i)]));
-        out += cell(v, QByteArray::number(data.values[size_t(i)]));
+        for (size_t c = 0; c < columns.size(); ++c)
+            out += cell(halves[c], columns[c].format(columns[c].cells[size_t(i)]));
         out += "|\r\n";
     }
     return out;
@@ -129,24 +176,23 @@
         cell.SetAlignment(2);
         cell.SetBorder(allBorders);
     };
-    heading(0, timeHeading);
-    heading(1, valueHeading);
-    const double tenth = static_cast<double>(0.1f); // the factor the files have always carried
+    const auto columns = ExportColumns(data, timeHeading, valueHeading);
+    for (uint32_t c = 0; c < exportColumnCount; ++c)
+        heading(c, columns[c].heading);
     for (int i = 0; i < data.Count(); ++i) {
-        miniexcel::excelValue& time = sheet.Cell(uint32_t(i) + 1, 0);
-        time.SetNumber(data.times[size_t(i)] * tenth);
-        time.SetAlignment(2);
-        time.SetBorder(allBorders);
-        miniexcel::excelValue& value = sheet.Cell(uint32_t(i) + 1, 1);
-        value.SetNumber(data.values[size_t(i)]);
-        value.SetAlignment(3);
-        value.SetBorder(allBorders);
+        for (uint32_t c = 0; c < exportColumnCount; ++c) {
+            const ExportColumn& column = columns[c];
+            miniexcel::excelValue& cell = sheet.Cell(uint32_t(i) + 1, c);
+            cell.SetNumber(column.cells[size_t(i)] * column.scale);
+            cell.SetAlignment(column.alignment);
+            cell.SetBorder(allBorders);
+        }
     }
 }
 
 bool KineticsSheetFits(const KineticsData& data)
 {
-    return miniexcel::excelSheet::Fits(uint64_t(data.Count()) + 1, 2);
+    return miniexcel::excelSheet::Fits(uint64_t(data.Count()) + 1, exportColumnCount);
 }
 
 bool SaveKineticsSheet(const QString& path, const KineticsData& data, const QString& timeHeading,
